The Find dialog remembers only the text of an earlier search. When Find runs with a non-empty text, that text goes into the shared history, but its option boxes, replacement and kind of search are not kept with it. A wildcard search run again after a plain one has to be ticked together by hand, and a forgotten box searches for something else. Please offer the recent searches of the session beside the search field, by mouse and with Alt-Down. Choosing one should bring back its text, the options it ran with, its replacement and its kind, without starting the search.

The need shows in `press`. For every button but Cancel it calls `readInto` on the shared `SearchState`, and for Find with a non-empty text it then calls `shell::history_add(s.text)`. Only the text reaches the history. The wildcards flag, the case flag, the word search flag, the replacement and the mode sit in the same `SearchState` at that moment, and nothing in `press` keeps them with the text they belong to.

The search field carries a "combo" property, and the comment above it says that Up and Down step through the history of typed texts. That helps with the text but not with the boxes. Suppose I search for "ab*" with wildcards ticked, and then for "Berlin" with wildcards off. When I go back to "ab*" through the history, the box stays off and the asterisk is probably taken literally. The user has to remember which boxes belonged to which text.

I considered putting the options into the shell history, but that is the wrong place. Its entries are plain lines of a file that survives across runs, and file names share the list with typed texts. Packing flags into those lines would change a stored format and disturb the recent-file menus. So I keep a separate list in memory, for the life of the process, and leave the `history_add` call exactly as it is.

Each entry is a `RecentSearch`. It holds a whole copy of the `SearchState`, a flag that says whether a text view's dialog ran it, and the label for the menu. Copying the struct is simpler than choosing fields, and `restoreSearch` decides which of them to apply. The list is a function-local static, because the dialogs of all frames should share it and the class cannot take a new member without a header change.

The label is built when the search is recorded, not when the menu opens. `SearchState::text` is marked-up text, which a GTK label cannot be trusted to display. At that moment the field still holds the same text, and `RichEdit::chars(0, -1)` gives its characters in UTF-8. The first example therefore becomes `ab*  [wildcards]`, and a case-sensitive Locate condition `x` becomes `Locate: x  [case-sensitive]`. A non-empty replacement follows an arrow in a text search, since choosing the entry will bring it back too.

`noteSearch` treats text and mode together as the identity of an entry. Running "ab*" again with other boxes moves it to the front with its newest options, so repeated presses of Find do not fill the menu with the same line. The same text as a search and as a Locate condition stays two entries. I cap the list at 20, which is enough for a menu, and the oldest entry goes first. An empty text is not recorded, and Cancel never reaches the call. Replace and Replace All do record, because their options and replacement are the most tedious ones to set up again.

The two kinds of dialog need care. A text view has no radio buttons for Locate or Seek, so offering it such an entry would switch it to a mode that the user cannot leave there. `offersMode` lets a text view take only `SEARCH_TEXT`, while the other dialog takes the three modes named in `kModeNames`. The same check guards recording, which also keeps `SEARCH_COMPARE` (value 4) away from an array of three names. `isTextView` relies on `control("backward")` being null where that box was not built.

An entry can still cross from one kind to the other, because a plain text search makes sense in both. The backward value in a search run from a database view is only what the shared state happened to hold, so `restoreSearch` applies `backward` only when a text view ran the search, and `ignore_hidden` only when the other kind did. If this dialog lacks the box, `setOn` skips it, just as `isOn` already tolerates null. For Locate and Seek entries the word box, the hidden box and the replacement are left alone.

`restoreSearch` calls `setMode` first, so the prompt, the radio buttons and the visible controls follow the mode as they do for a click on a radio button. It then sets the boxes and fills the fields. It finishes by focusing the search field and selecting its whole text, so the user can press Enter to run it or type over it. It never calls `press`, because a chosen entry is often only a starting point, and running a Replace All from a menu choice would be dangerous.

For the control itself I put a small arrow button in a row with the search field, and the field takes the spare width. The button cannot take the focus, so the Tab order stays as it is and a click does not pull the caret out of the field. The keyboard route is Alt-Down, the usual key for a drop-down. `onKey` takes it before the focused control sees it, so it still has to be checked that the rich-edit control has no binding of its own for that key. The comment above `onKey` also leaves out Alt-F9, so I correct it while naming the new key.

The menu is built afresh each time it opens, because another frame's dialog may have run a search in the meantime. That is also why I do not grey out the button when the list is empty: a dialog opened before the first search elsewhere would keep a stale state. Instead the menu shows an insensitive "No recent searches" line. Long texts are ellipsized in the middle, so the options at the end of the label stay readable.

On lifetimes, each menu item owns a copy of its `RecentSearch`, so an item stays valid even if the list changes while the menu is up. The menu is attached to the button, which GTK documents as destroying it together with the button, and it destroys itself on "selection-done" in ordinary use. The handlers receive the dialog pointer in the same way as the existing button handlers do. `gtk_menu_popup_at_widget` needs GTK 3.22, which is probably safe here but worth confirming against the build.

The button is reachable as `control("recent")`, through object data on the window. The existing names return what they return today, and callers that drive the dialog with `press` still get the same command posted. The one thing `press` does in addition is record the search.

A test should run "ab*" with wildcards on, then "Berlin" with wildcards off, click `control("recent")` and read the menu through `gtk_menu_get_for_attach_widget`. It should find "Berlin" before `ab*  [wildcards]`, provided the case box is ticked and the other fields are at their defaults. Activating the second item should give the text `ab*` and a ticked wildcards box, with no command posted. Further cases worth pinning down are that a Locate entry is absent from a text view's menu, that pressing Find twice on one text leaves one entry, and that Cancel records nothing.

@@ -6,10 +6,17 @@
  * SearchState and posts a command to the frame, carrying the button id and the dialog. A frame has
  * at most one live dialog, reached through its findDialog link, which find_dialog_create reuses
  * and onDestroy clears.
+ *
+ * Every search that is run is also kept, with its options, in a list of recent searches that all
+ * dialogs of the process share. The arrow button beside the search field, or Alt-Down, opens a
+ * menu of them; choosing one fills in the controls but does not start the search.
  */
 #include "dbwin/gui/find_dialog.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/history.h"
 #include "text/like_scan.h"
@@ -20,6 +27,11 @@
 using lexmere::textgui::RichEdit;
 
 namespace {
+
+// The kinds of search a database view offers, indexed by their SearchMode values.
+constexpr const char* kModeNames[3] = {"Search", "Locate", "Seek"};
+// The most searches the menu of recent searches keeps.
+constexpr size_t kRecentMax = 20;
 
 GtkWidget* checkBox(const char* label, bool on) {
   GtkWidget* b = gtk_check_button_new_with_mnemonic(label);
@@ -29,6 +41,11 @@
 
 // Null-safe, because the backward and hidden boxes exist in only one kind of dialog.
 bool isOn(GtkWidget* w) { return w && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)); }
+
+// Null-safe for the same reason.
+void setOn(GtkWidget* w, bool on) {
+  if (w) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), on);
+}
 
 // "&" marks the access key in the dialog texts; GTK marks it with "_".
 std::string mnemonic(const char* text) {
@@ -42,6 +59,121 @@
   auto f = RichEdit::create(lexmere::textgui::RE_AUTOHSCROLL, 0, textMode);
   gtk_widget_set_size_request(f->widget(), 360, -1);
   return f;
+}
+
+// A search that was run from a Find dialog.
+struct RecentSearch {
+  SearchState state;
+  bool textView;      // run from a text view's dialog
+  std::string label;  // its line in the menu
+};
+
+// The searches run in this process, newest first, shared by the dialogs of all frames.
+std::vector<RecentSearch>& recentSearches() {
+  static std::vector<RecentSearch> list;
+  return list;
+}
+
+// Only a text view's dialog has the backward box.
+bool isTextView(const FindDialog& d) { return d.control("backward") != nullptr; }
+
+// Whether the user can run a search of this mode from the dialog. A text view has no radio buttons
+// to leave Locate or Seek again.
+bool offersMode(const FindDialog& d, int mode) {
+  if (isTextView(d)) return mode == SEARCH_TEXT;
+  return mode >= SEARCH_TEXT && mode <= SEARCH_SEEK;
+}
+
+// The menu line of the search the dialog now holds. The texts come from the fields and not from
+// the state, because the state holds marked-up text and a label needs the characters as shown.
+// Example: "ab* -> x  [wildcards, whole words]".
+std::string recentLabel(FindDialog& d, const SearchState& s) {
+  std::string label;
+  if (s.mode != SEARCH_TEXT) label = std::string(kModeNames[s.mode]) + ": ";
+  label += d.searchField().chars(0, -1);
+  std::vector<const char*> options;
+  if (!s.insensitive) options.push_back("case-sensitive");
+  if (s.wildcards) options.push_back("wildcards");
+  if (s.mode == SEARCH_TEXT) {
+    if (!s.replacement.empty()) label += " -> " + d.replaceField().chars(0, -1);
+    if (s.word_search) options.push_back("whole words");
+    if (isTextView(d) && s.backward) options.push_back("backward");
+    if (!isTextView(d) && s.ignore_hidden) options.push_back("hidden fields ignored");
+  }
+  const char* separator = "  [";
+  for (const char* o : options) {
+    label += separator;
+    label += o;
+    separator = ", ";
+  }
+  if (!options.empty()) label += "]";
+  return label;
+}
+
+// Puts the search at the head of the list. An earlier one with the same text and mode goes, so the
+// menu offers each of them once, with the options it last ran with.
+void noteSearch(FindDialog& d, const SearchState& s) {
+  if (s.text.empty() || !offersMode(d, s.mode)) return;
+  auto& list = recentSearches();
+  std::erase_if(list, [&](const RecentSearch& r) { return r.state.text == s.text && r.state.mode == s.mode; });
+  list.insert(list.begin(), RecentSearch{s, isTextView(d), recentLabel(d, s)});
+  if (list.size() > kRecentMax) list.pop_back();
+}
+
+// Fills the controls from a recent search; the user still starts it.
+void restoreSearch(FindDialog& d, const RecentSearch& r) {
+  const SearchState& s = r.state;
+  d.setMode(s.mode);
+  setOn(d.control("insensitive"), s.insensitive);
+  setOn(d.control("wildcards"), s.wildcards);
+  // Locate and Seek hide the other controls, so those keep what they hold.
+  if (s.mode == SEARCH_TEXT) {
+    setOn(d.control("word"), s.word_search);
+    // The box that the dialog of that search did not have says nothing about it.
+    if (r.textView)
+      setOn(d.control("backward"), s.backward);
+    else
+      setOn(d.control("hidden"), s.ignore_hidden);
+    d.replaceField().setMarkup(s.replacement);
+  }
+  d.searchField().setMarkup(s.text);
+  gtk_widget_grab_focus(GTK_WIDGET(d.searchField().view()));
+  d.searchField().setSelection(0, -1);
+}
+
+// Builds the menu anew each time, because the dialog of another frame may have added to the list.
+void openRecentMenu(FindDialog& d) {
+  GtkWidget* button = d.control("recent");
+  GtkWidget* menu = gtk_menu_new();
+  // Attached, the menu goes with the button if the dialog is destroyed while it is open.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), button, nullptr);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  bool any = false;
+  for (const RecentSearch& r : recentSearches()) {
+    if (!offersMode(d, r.state.mode)) continue;
+    any = true;
+    GtkWidget* item = gtk_menu_item_new_with_label(r.label.c_str());
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+    gtk_label_set_single_line_mode(label, TRUE);
+    // Cut in the middle, a long text leaves the options at the end readable.
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(label, 60);
+    // The item owns a copy, so it does not depend on the list staying as it is.
+    g_object_set_data_full(G_OBJECT(item), "find-search", new RecentSearch(r),
+                           [](gpointer p) { delete static_cast<RecentSearch*>(p); });
+    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer self) {
+                       auto* r = static_cast<RecentSearch*>(g_object_get_data(G_OBJECT(item), "find-search"));
+                       restoreSearch(*static_cast<FindDialog*>(self), *r);
+                     }), &d);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  if (!any) {
+    GtkWidget* none = gtk_menu_item_new_with_label("No recent searches");
+    gtk_widget_set_sensitive(none, FALSE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), none);
+  }
+  gtk_widget_show_all(menu);
+  gtk_menu_popup_at_widget(GTK_MENU(menu), button, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_EAST, nullptr);
 }
 
 }  // namespace
@@ -73,7 +205,19 @@
   // Up and Down step through the history of typed texts.
   search_->setProp("combo", static_cast<intptr_t>(shell::history_entries().size()) + 1);
   gtk_label_set_mnemonic_widget(GTK_LABEL(prompt_), GTK_WIDGET(search_->view()));
-  gtk_box_pack_start(GTK_BOX(box), search_->widget(), FALSE, FALSE, 0);
+  GtkWidget* searchRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  gtk_box_pack_start(GTK_BOX(searchRow), search_->widget(), TRUE, TRUE, 0);
+  GtkWidget* recent = gtk_button_new_from_icon_name("pan-down-symbolic", GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(recent, "Recent searches (Alt-Down)");
+  // The button never takes the focus: the Tab order stays, and the caret stays in the field.
+  gtk_widget_set_can_focus(recent, FALSE);
+  // control("recent") finds the button here.
+  g_object_set_data(G_OBJECT(win), "find-recent", recent);
+  g_signal_connect(recent, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                     openRecentMenu(*static_cast<FindDialog*>(self));
+                   }), this);
+  gtk_box_pack_start(GTK_BOX(searchRow), recent, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), searchRow, FALSE, FALSE, 0);
 
   const SearchState& s = search_state();
   GtkWidget* options = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
@@ -88,10 +232,9 @@
     backward_ = checkBox(mnemonic("&Backward search").c_str(), s.backward);
     gtk_box_pack_start(GTK_BOX(kinds), backward_, FALSE, FALSE, 0);
   } else {
-    const char* names[3] = {"Search", "Locate", "Seek"};
     for (int i = 0; i < 3; ++i) {
-      radio_[i] = i == 0 ? gtk_radio_button_new_with_label(nullptr, names[i])
-                         : gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(radio_[0]), names[i]);
+      radio_[i] = i == 0 ? gtk_radio_button_new_with_label(nullptr, kModeNames[i])
+                         : gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(radio_[0]), kModeNames[i]);
       gtk_box_pack_start(GTK_BOX(kinds), radio_[i], FALSE, FALSE, 0);
       // Only the button that turns on acts, so one click calls setMode once and not once more for
       // the button turning off.
@@ -170,6 +313,7 @@
   if (n == "replace") return replaceBox_;
   if (n == "find") return find_;
   if (n == "replace_all") return replaceAll_;
+  if (n == "recent" && widget()) return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget()), "find-recent"));
   return nullptr;
 }
 
@@ -218,16 +362,24 @@
     readInto(s);
     text::sat_set_mode(s.word_search != 0);
     if (id == 1 && !s.text.empty()) shell::history_add(s.text);
+    // The history keeps the text alone; the recent searches keep the options with it, and the
+    // replacing buttons count as well.
+    noteSearch(*this, s);
   }
   ui::post(f, ui::kMsgCommand, ui::commandParam(unsigned(id), kFindNotifyCode),
            reinterpret_cast<ui::LParam>(static_cast<ui::Window*>(this)));
 }
 
-// Escape cancels and Enter finds. Any other key returns FALSE and goes on to the focused control.
+// Escape cancels, Enter finds, Alt-Down opens the recent searches and Alt-F9 switches the display
+// of the fields. Any other key returns FALSE and goes on to the focused control.
 gboolean FindDialog::onKey(GtkWidget*, GdkEventKey* e, gpointer self) {
   auto* d = static_cast<FindDialog*>(self);
   if (e->keyval == GDK_KEY_Escape) {
     d->press(2);
+    return TRUE;
+  }
+  if ((e->keyval == GDK_KEY_Down || e->keyval == GDK_KEY_KP_Down) && (e->state & GDK_MOD1_MASK)) {
+    openRecentMenu(*d);
     return TRUE;
   }
   if (e->keyval == GDK_KEY_F9 && (e->state & GDK_MOD1_MASK)) {
